When an item is renamed while another thread is still loading it, the item can keep the attributes and icons of its old list for good. ReplacePidl clears the fetched state, but its own LoadInfo returns at once because a load is already running. That load then marks the item as fetched with results for the replaced list, or with a mixture of both lists. After a rename during a load, the item should end up with the new list's information. ReplacePidl must still not wait for the running load, and HasSubItems must survive as it does today.

The fault lies in how ReplacePidl and LoadInfo meet when they run on two threads. ReplacePidl clones the new list, exchanges pidl_, stores false in fetched_ and calls LoadInfo. If a worker already holds fetching_, the compare_exchange_strong in that call fails and LoadInfo returns without doing anything. The worker then reaches the end of its own pass, assigns fields_ and stores true in fetched_. From then on LoadInfo returns at its first line, so nothing ever loads the new list.

This overlap is realistic. The gatherer calls LoadInfo on items, while the list view and the tree view call ReplacePidl after a rename. The item stays wrong until something replaces its list again.

Take a list A for which the folder reports SFGAO_HIDDEN, and a new list B for which it does not. Suppose the worker has finished its attribute requests for A and is looking up icons when ReplacePidl installs B. Under the present lines the worker publishes IsHidden as true and sets fetched_, so the item that is now B is shown as hidden. With the new lines the worker sees under fieldsLock_ that pidl_ no longer equals the list it loaded. It publishes nothing, a further pass runs for B, and IsHidden ends as false.

A second timing gives a mixture. LoadInfo reads pidl_ afresh for each attribute request, while absolute is joined once at the start. If the exchange falls between the kItemInfoFlagsRequest call and the kItemInfoCapabilityMask call, IsHidden and IsLink describe A, CanDrop and CanRename describe B, and the icon comes from A again. So checking at the end is not enough by itself: one pass has to use one list throughout. I therefore let LoadInfo take its own copy of pidl_ under fieldsLock_ and use that copy for the join, the basic pass and all three requests.

The simplest alternative is to let ReplacePidl wait until fetching_ is false. I reject it because a rename comes from a view, and a shell folder can be slow to answer, so the interface would stand still for as long as the worker's requests take. The losing thread returns without waiting today, and I want to keep that. Another option is a generation counter that ReplacePidl raises, but that needs a new member, and the class already holds enough state: the list itself tells whether it has changed.

For the comparison I use PidlSame rather than the pointers. The pass holds a clone, so its pointer always differs from pidl_. Equal bytes mean that the results describe the current item. If somebody replaces a list with an identical one during a load, the running pass publishes as usual and no further pass follows. That is enough, because those results do belong to the list the item now has.

The order of the two flags matters as much as the comparison. Today fetched_ becomes true first, and fetching_ becomes false only when endFetching runs at the end of the function. A ReplacePidl in that gap clears fetched_ and then loses the exchange to a thread that has nothing left to do. I therefore store both flags while fieldsLock_ is held, in the same block that compares the lists, and dismiss endFetching there so that it cannot release a claim that another thread has taken since. ReplacePidl exchanges pidl_ and clears fetched_ under the same lock. An exchange is then either seen by the comparison, or it happens after the claim has been released, in which case ReplacePidl's own LoadInfo can take it.

When the comparison finds a different list, LoadInfo calls itself after the lock is released. Because the claim is free by then, either this thread or the one in ReplacePidl wins it, and the other returns. A nested call occurs only when a replacement overtakes a pass, so the depth stays small in practice. I prefer this to a loop around the whole body, which would reindent every request for the same effect. The repeated pass uses the folder and folderPidl of the overtaken load, which is right as long as a rename keeps the item in its folder. The callers pass the folder of the item's producer or of the parent node, so this probably always holds, and I state the assumption in a comment.

Failures need some care. If PidlClone answers nullptr for the working copy, LoadInfo returns, endFetching releases the claim and fetched_ stays false, so a later call may try again. I do not throw there, because LoadInfo also runs on the worker and a new exception could reach code that does not expect one. ReplacePidl keeps its std::bad_alloc and still makes its copy before anything changes, which also keeps it correct when newItem is the item's own Pidl().

HasSubItems keeps its special treatment: it is read again from fields_ under the lock just before publication. A pass that is dropped writes nothing to fields_, so a value set during it survives as well. Requests that are refused still keep whatever the fields held before.

Callers can notice two things. A LoadInfo that is overtaken may take the time of a second pass before it returns. A ReplacePidl that meets a running load still returns with the old fields in place, and the new ones appear when the loading thread, or whichever thread takes the claim, has finished.

A test should use a folder whose GetAttributesOf blocks on a gate. It starts LoadInfo for A on a second thread, calls ReplacePidl with B while the gate is closed, then opens the gate and joins the thread. Fields() must then match B, Fetched() must be true and Fetching() false. A variant should call SetHasSubItems during the blocked load and find its value afterwards, and another should replace the list with an equal one and still find the item fetched.

@@ -4,12 +4,15 @@
  * builds the child's folder object from the result. LoadInfo later works on a local copy of the
  * fields and publishes it under fieldsLock_. Two atomics steer that pass: fetching_ admits one
  * thread at a time, and fetched_ tells that results are in. ReplacePidl clears fetched_ so that
- * the same pass runs for the new list.
+ * the same pass runs for the new list. When it does so during a running pass, that pass drops its
+ * results and the new list is loaded after it. For this, fieldsLock_ also guards the exchange of
+ * pidl_, and both atomics change under it when a pass ends.
  */
 #include "controls/shell/items/kx_shell_item_info.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/runtime/assertion.h"
@@ -109,23 +112,33 @@
   // that the item is fetched.
   if (!fetching_.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return;
   // A load that fails keeps the placeholders and may be tried again.
-  const ScopeExit endFetching([&] { fetching_.store(false, std::memory_order_release); });
-  Assert(pidl_ != nullptr, "Item object not initialized");
-  PItemIdList absolute = PidlJoin(folderPidl, pidl_);
+  ScopeExit endFetching([&] { fetching_.store(false, std::memory_order_release); });
+  // The whole pass works on its own copy of the list, since ReplacePidl may exchange pidl_ at any
+  // time; the results must describe one list and not a mixture of two.
+  PItemIdList item = nullptr;
+  const ScopeExit freeItem([&] { PidlFree(item); });
+  {
+    const std::lock_guard lock(fieldsLock_);
+    Assert(pidl_ != nullptr, "Item object not initialized");
+    item = PidlClone(pidl_);
+  }
+  // Without a copy the item stays unfetched, and a later call may try again.
+  if (item == nullptr) return;
+  PItemIdList absolute = PidlJoin(folderPidl, item);
   const ScopeExit freeAbsolute([&] { PidlFree(absolute); });
-  LoadBasicInfo(folder, pidl_);
+  LoadBasicInfo(folder, item);
 
   TkxShellItemFields fields = Fields();
   SFGAOF attributes = 0;
   // Each request stands alone: one that is refused keeps the values the fields already had.
-  if (ItemInfoAttributes(folder, pidl_, SFGAO_FILESYSTEM, attributes)) fields.IsFileSystem = (attributes & SFGAO_FILESYSTEM) != 0;
-  if (ItemInfoAttributes(folder, pidl_, kItemInfoFlagsRequest, attributes)) {
+  if (ItemInfoAttributes(folder, item, SFGAO_FILESYSTEM, attributes)) fields.IsFileSystem = (attributes & SFGAO_FILESYSTEM) != 0;
+  if (ItemInfoAttributes(folder, item, kItemInfoFlagsRequest, attributes)) {
     fields.IsHidden = (attributes & SFGAO_HIDDEN) != 0;
     fields.IsShared = (attributes & SFGAO_SHARE) != 0;
     fields.IsLink = (attributes & SFGAO_LINK) != 0;
     fields.IsRemovable = (attributes & SFGAO_REMOVABLE) != 0;
   }
-  if (ItemInfoAttributes(folder, pidl_, kItemInfoCapabilityMask, attributes)) {
+  if (ItemInfoAttributes(folder, item, kItemInfoCapabilityMask, attributes)) {
     fields.CanDrop = (attributes & SFGAO_DROPTARGET) != 0;
     fields.CanRename = (attributes & SFGAO_CANRENAME) != 0;
   }
@@ -134,13 +147,25 @@
     if (!fields.IsFolder || !ItemInfoIcon(absolute, kItemInfoIconFlags | SHGFI_OPENICON, fields.OpenIconIndex))
       fields.OpenIconIndex = fields.IconIndex;
   }
+  bool replaced = false;
   {
     const std::lock_guard lock(fieldsLock_);
-    fields.HasSubItems = fields_.HasSubItems;
-    fields_ = fields;
+    replaced = !PidlSame(pidl_, item);
+    if (!replaced) {
+      fields.HasSubItems = fields_.HasSubItems;
+      fields_ = fields;
+      // Set after the fields are published; the release pairs with the acquire in Fetched().
+      fetched_.store(true, std::memory_order_release);
+    }
+    // The claim ends under the same lock: a ReplacePidl that comes later finds it free and loads
+    // the new list itself. The guard must not end a claim that another thread takes after this.
+    fetching_.store(false, std::memory_order_release);
+    endFetching.Dismiss();
   }
-  // Set after the fields are published; the release pairs with the acquire in Fetched().
-  fetched_.store(true, std::memory_order_release);
+  // The results belong to a list the item no longer has. The LoadInfo of ReplacePidl may have
+  // returned because of this pass, so the new list is loaded from here unless another thread has
+  // claimed it. A rename keeps the item in its folder, so the same folder serves.
+  if (replaced) LoadInfo(folder, folderPidl);
 }
 
 void TkxShellItemInfo::ReplacePidl(IShellFolder* folder, LPCITEMIDLIST folderPidl, LPCITEMIDLIST newItem) {
@@ -148,8 +173,14 @@
   // Copied before the old list is freed, so a failed copy leaves the item as it was.
   PItemIdList copy = PidlClone(newItem);
   if (copy == nullptr) throw std::bad_alloc();
-  PidlFree(pidl_);
-  pidl_ = copy;
-  fetched_.store(false, std::memory_order_release);
+  {
+    // One step for a running load, which compares the lists under this lock before it publishes.
+    const std::lock_guard lock(fieldsLock_);
+    std::swap(pidl_, copy);
+    fetched_.store(false, std::memory_order_release);
+  }
+  // Now the old list.
+  PidlFree(copy);
+  // Returns at once when another thread is loading; that thread then sees to the new list.
   LoadInfo(folder, folderPidl);
 }
